The line tests do not cover a network far end that sends its last bytes and closes before the program has read them. Add cases for this on the tcp: and telnet: lines. The bytes must still arrive complete, and the end of the connection must be reported once after they are read. Otherwise a host's closing text could be lost without any test failing.

The header for FdLine makes two promises about a hang-up: what was received can still be read, and the end of the connection is reported once. The awkward moment for both is when data and the close are already in the kernel before the line is first asked for anything. A line that treats the close as the end of everything would drop the buffered bytes. The user would then lose the last thing the host said, which is often the reason for the hang-up. As far as I can tell, the closes in the existing tests happen when no data is left unread, so a regression of this kind would probably pass.

I want one case per network protocol. On tcp: the bytes go straight through ingest to deliver, while the telnet layer takes out its own bytes first, so a fault could sit in either path. I open both lines through open_line, with Listener as the far end, instead of building an FdLine on a socket pair, because that exercises the lines the program really uses. I leave the pty out: closing its master is a terminal hang-up, where the kernel may discard pending input, so the same promise cannot safely be expected there.

For tcp: the far end writes the 256 values of all_bytes() and closes. The test then asks for one byte, which must be the zero byte, and afterwards for the remaining 255. Splitting the read matters, because the line may notice the close while it serves the first byte and must still hold the rest. A further read must give an empty string, and only then do I ask connection_ended(), expecting true and then false. Today nothing at this point checks that sequence, so a line returning only the first byte would go unnoticed here.

For telnet: the far end sends "last ", a doubled IAC and " words", which is 13 bytes on the wire, and closes. The line must give 12 bytes, with a single 0xff in the middle. That shows that the protocol layer still decodes data read together with the close. The text has no carriage return, since its treatment depends on whether binary mode has been agreed, and here the server agrees to nothing.

One detail needs care in the telnet case. The client sends its option requests as soon as it connects: five commands of three bytes each. If the server closed its socket with those 15 bytes unread, the kernel would send a reset instead of an orderly close, and the test would examine a different situation. The test therefore drains them first and asserts the count. I also make no check on wait_source() while bytes remain, because the interface does not spell out what it returns in that state.

@@ -186,6 +186,26 @@
   ::close(server.fd);
   server.fd = -1;
   EXPECT_EQ(line->write(reinterpret_cast<const uint8_t*>("a"), 1), 24);
+}
+
+TEST(TcpLine, BytesSentBeforeTheFarEndClosesAreStillRead) {
+  Listener server;
+  VirtualClock clock;
+  std::string error;
+  auto line = open_line(server.spec("tcp"), clock, error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_GE(server.accept_peer(), 0);
+  // The bytes and the close are both there before the line is first asked.
+  std::string bytes = all_bytes();
+  write_fd(server.peer, bytes);
+  ::close(server.peer);
+  server.peer = -1;
+  // Reading one byte does not lose the rest.
+  EXPECT_EQ(read_line_bytes(*line, 1), bytes.substr(0, 1));
+  EXPECT_EQ(read_line_bytes(*line, bytes.size() - 1), bytes.substr(1));
+  EXPECT_EQ(read_line_bytes(*line, 1), "");
+  EXPECT_TRUE(line->connection_ended());
+  EXPECT_FALSE(line->connection_ended());
 }
 
 TEST(OpenLine, DescriptionsAndTheirErrors) {
@@ -273,6 +293,26 @@
   EXPECT_EQ(read_fd(server.peer, asked.size() + 3), asked + std::string("x\r\0", 3));
 }
 
+TEST(TelnetLine, DataSentBeforeTheFarEndClosesIsStillRead) {
+  Listener server;
+  VirtualClock clock;
+  std::string error;
+  auto line = open_line(server.spec("telnet"), clock, error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_GE(server.accept_peer(), 0);
+  // Take the client's five requests: closing with bytes unread would reset
+  // the connection instead of ending it in order.
+  ASSERT_EQ(read_fd(server.peer, 15).size(), 15u);
+  write_fd(server.peer, std::string("last ") + IAC + IAC + " words");
+  ::close(server.peer);
+  server.peer = -1;
+  std::string expected = std::string("last ") + IAC + " words";
+  EXPECT_EQ(read_line_bytes(*line, expected.size()), expected);
+  EXPECT_EQ(read_line_bytes(*line, 1), "");
+  EXPECT_TRUE(line->connection_ended());
+  EXPECT_FALSE(line->connection_ended());
+}
+
 #endif
 
 }  // namespace
